The dump checks in the Display tests leave much of `WriteText`'s output unpinned. Several match only a fragment of a line, so a wrong tag number, name or VR column would pass. Each check dumps one top-level element into an empty string, so neither appending nor a sequence with several items is covered. Please compare the multi-valued Rows line and the sequence's own line in full. Also cover the name width limit, an element without a VR that has a value, appending to earlier text, and a two-item sequence followed by a top-level element. Keep every existing guarantee.

The checks in `TextDumpLines` are uneven. Patient's Name and the empty private element are compared with `EXPECT_EQ` against a whole line, so any difference in any column fails. The Rows check, the long name check and the sequence checks use `find` or `rfind` on a piece of the output. They say nothing about the columns outside that piece.

The Rows case shows what this costs. The element holds 512 and 7, and the present check looks for `\tLength: 4\t Value: 512 7 \r\n`. A dump that printed `VR: SS`, or the wrong tag number, would still contain that text and pass. When the whole line is compared, the expected text is `(0028,0010)`, a tab, `Rows` followed by 44 spaces, then `\tVR: US\tLength: 4\t Value: 512 7 \r\n`, and either mistake fails.

To compare whole lines without repeating the padding arithmetic, I want a small `Line` helper that joins the columns and fills the name to 48 characters. There is a danger in this, because a helper that builds expectations can carry the same mistake everywhere. For that reason the Patient's Name and `<Unknown Tag>` expectations stay written out as literals. They fix the format independently, and `Line` only has to agree with it.

Exact lines need a known name. I could rely on the dictionary's wording for the Rows element and the sequence, but these tests are about layout, not dictionary content. The long name case already assigns `description` and expects to see it in the dump, so I do the same: `Rows` for the first and `Series` for the sequence. A reworded dictionary entry then cannot break a layout check.

The name column has a boundary that the present check misses. It uses 50 characters and expects 45 plus three dots, and the comment says that a name over the column width is cut. A limit that is off by one could still satisfy the 50-character case. So I keep 50 and add 49, which must also give 45 characters plus dots, and 48, which must appear whole between its two tabs. The 48-character expectation rests on that comment's wording, so it is the one I would look at first if a check failed.

The private element without a VR is dumped only with an empty value, and its line ends right after the length. That does not show whether a value whose VR has to be guessed reaches the dump at all. With the bytes `1234` I expect `\tLength: 4\t Value: 1234\r\n`. I match only the length and value here, because the point is that the text arrives, and the blank VR column is already fixed by the empty case beside it.

Appending is the other gap. `WriteText` takes the output string by reference, and the present test clears it before each new element. An implementation that assigned to the string when given a top-level element could pass everything there. Writing Patient's Name a second time without clearing must give two identical lines, and comparing with two separate dumps joined together states that directly. A short `Dump` helper supplies those separate dumps, and it also keeps the name cases short.

For the existing sequence I fold the two checks into one prefix comparison: the complete `(0008,1115)` line followed by `\t(0008,1150)`. This is stricter than both of them. The line must still start the output, its length must still be `FFFFFFFF` with no value after it, and the child must still come next, indented by one tab. Name and VR are now covered as well, so no guarantee is lost.

A sequence with one item and one child cannot show whether indentation grows from item to item, or whether it returns to the margin afterwards. I therefore want a separate test with two items of two elements each, followed by Patient's Name in the same string. Its expectations are seams, each running from the end of one line to the start of the next. For example, `Value: 1.21\r\n\t(0008,1150)\t` requires the second item's first element to follow the first item's last element directly, with exactly one tab. An extra line for the item, or a second tab, breaks that seam.

I considered comparing the nested lines in full with `Line` as well. The present checks establish the 48-wide name column only for top-level elements, so I would be assuming that indented lines pad the same way. The seams avoid that assumption. I also leave out a sequence inside a sequence, because nothing here settles how many tabs a second level gets. Both can be added once that behaviour is confirmed.

All lengths in the new expectations are below ten, apart from the undefined one. That is deliberate: `FFFFFFFF` suggests that the length column may be hexadecimal, and these tests should not quietly take a position on that. The production code does not change, and the new checks should probably all hold with it as it stands. A failure would mean either a real defect or a comment in this test that promises too much.

@@ -10,6 +10,21 @@
 
 using namespace tavren::dicom;
 using test::Raw;
+
+// The dump of one top-level element and its descendants.
+static std::string Dump(MCDicomTag& element) {
+    std::string out;
+    MCDicomTag::WriteText(out, &element, -1, "");
+    return out;
+}
+
+// The dump line of a top-level element whose name fits the column of 48. `value` is empty or
+// starts with "Value: ".
+static std::string Line(const std::string& number, const std::string& name, const std::string& vr,
+                        const std::string& length, const std::string& value) {
+    return number + "\t" + name + std::string(48 - name.size(), ' ') + "\tVR: " + vr + "\tLength: " + length +
+           "\t " + value + "\r\n";
+}
 
 TEST(Display, GuessVRFromValueBytes) {
     struct Case {
@@ -64,35 +79,72 @@
     // The name column is 48 wide: "Patient's Name" has 14 characters and is followed by 34 spaces.
     EXPECT_EQ(out, "(0010,0010)\tPatient's Name" + std::string(48 - 14, ' ') +
                        "\tVR: PN\tLength: 8\t Value: Doe^John\r\n");
+    // What the string already holds stays in front of the next line.
+    MCDicomTag::WriteText(out, name.get(), -1, "");
+    EXPECT_EQ(out, Dump(*name) + Dump(*name));
 
     out.clear();
     auto priv = Raw(0x0009, 0x1001, "", "");
     MCDicomTag::WriteText(out, priv.get(), -1, "");
     EXPECT_EQ(out, "(0009,1001)\t<Unknown Tag>" + std::string(48 - 13, ' ') + "\tVR: \tLength: 0\t \r\n");
+    // A value is shown even though its VR has to be guessed.
+    auto privValue = Raw(0x0009, 0x1001, "", "1234");
+    EXPECT_NE(Dump(*privValue).find("\tLength: 4\t Value: 1234\r\n"), std::string::npos);
 
     out.clear();
     auto rows = Raw(0x0028, 0x0010, "US", test::U16(512) + test::U16(7));
+    rows->description = "Rows";
     MCDicomTag::WriteText(out, rows.get(), -1, "");
     // Each number of a multi-valued element is followed by a space, the last one too.
-    EXPECT_NE(out.find("\tLength: 4\t Value: 512 7 \r\n"), std::string::npos);
+    EXPECT_EQ(out, Line("(0028,0010)", "Rows", "US", "4", "Value: 512 7 "));
 
-    out.clear();
     MCDicomTag longName(0x0018, 0x9005);
+    // A name over the column width is cut to 45 characters plus three dots, which makes 48 again.
+    const std::string cutName = "\t" + std::string(45, 'd') + "...\t";
     longName.description = std::string(50, 'd');
-    MCDicomTag::WriteText(out, &longName, -1, "");
-    // A name over the column width is cut to 45 characters plus three dots, which makes 48 again.
-    EXPECT_NE(out.find("\t" + std::string(45, 'd') + "...\t"), std::string::npos);
+    EXPECT_NE(Dump(longName).find(cutName), std::string::npos);
+    longName.description = std::string(49, 'd');
+    EXPECT_NE(Dump(longName).find(cutName), std::string::npos);
+    // A name of exactly the column width stays whole.
+    longName.description = std::string(48, 'd');
+    EXPECT_NE(Dump(longName).find("\t" + std::string(48, 'd') + "\t"), std::string::npos);
 
     // Items write no line; the elements inside them are indented one tab more.
     out.clear();
     MCDicomTag seq(0x0008, 0x1115);
+    seq.description = "Series";
     seq.SetOwnVR("SQ");
     seq.longLength = kUndefinedLength;
     auto item = std::make_unique<MCDicomTag>(0xFFFE, 0xE000);
     item->AddItem(Raw(0x0008, 0x1150, "UI", "1.2."));
     seq.AddItem(std::move(item));
     MCDicomTag::WriteText(out, &seq, -1, "");
-    EXPECT_EQ(out.rfind("(0008,1115)", 0), 0u);
     // An undefined length is printed as FFFFFFFF and no value follows it.
-    EXPECT_NE(out.find("Length: FFFFFFFF\t \r\n\t(0008,1150)"), std::string::npos);
+    EXPECT_EQ(out.rfind(Line("(0008,1115)", "Series", "SQ", "FFFFFFFF", "") + "\t(0008,1150)", 0), 0u) << out;
 }
+
+TEST(Display, TextDumpOfSeveralItems) {
+    MCDicomTag seq(0x0008, 0x1115);
+    seq.SetOwnVR("SQ");
+    seq.longLength = kUndefinedLength;
+    for (const char* uid : {"1.21", "1.22"}) {
+        auto item = std::make_unique<MCDicomTag>(0xFFFE, 0xE000);
+        item->AddItem(Raw(0x0008, 0x1150, "UI", "1.20"));
+        item->AddItem(Raw(0x0008, 0x1155, "UI", uid));
+        seq.AddItem(std::move(item));
+    }
+    auto name = Raw(0x0010, 0x0010, "PN", "Doe^John");
+    std::string out;
+    MCDicomTag::WriteText(out, &seq, -1, "");
+    MCDicomTag::WriteText(out, name.get(), -1, "");
+
+    // Each text runs from the end of one line to the start of the next, so neither a line for an
+    // item nor another indentation fits between. The element after the sequence has no tab.
+    std::string::size_type at = 0;
+    for (const char* seam : {"Length: FFFFFFFF\t \r\n\t(0008,1150)\t", "Value: 1.20\r\n\t(0008,1155)\t",
+                             "Value: 1.21\r\n\t(0008,1150)\t", "Value: 1.20\r\n\t(0008,1155)\t",
+                             "Value: 1.22\r\n(0010,0010)\t"}) {
+        at = out.find(seam, at);
+        ASSERT_NE(at, std::string::npos) << seam << "\nnot in order in\n" << out;
+    }
+}
